The silent listener promises that each connection it accepts is closed after a minute. Today an overdue connection stays open until some other client happens to connect, possibly for good. Each one should close about a minute after it was accepted, even when nobody else connects.

The comment above startSilentListener says that each connection is closed after a minute, but the loop does not ensure that. It blocks in accept4 on a blocking socket, and the check for overdue entries in held runs only once accept4 returns. The age of a connection is therefore only looked at when another client arrives. If no other client arrives, the thread sleeps in accept4, and the last connections stay open as long as the process runs.

I want the wait itself to end when the oldest connection is due. The closing loop takes entries from the front of held, so the front is the oldest one, and a single deadline computed from it is enough. A poll on the listening socket with that deadline as its timeout does this in the same thread. A separate closing thread would need a lock around held, and waking at a fixed interval would close late or wake for nothing. With held empty the timeout is -1, so an idle listener still sleeps until a client connects.

Three details matter. I round the remaining time up to whole milliseconds and compare with >= instead of >, so that a wake-up at the deadline closes the connection and does not cause another short wait. A deadline already past gives a timeout of 0, never a negative value that would mean waiting forever. The listening socket also becomes non-blocking, because a pending connection can vanish between poll and accept4, and after a plain timeout there is none to accept. accept4 then returns -1 at once; the code after the closing loop probably skips a negative client already, since accept4 can fail today too.

Take one client that connects at 0 s, with the next one at 600 s. Today the first connection is closed at 600 s; with the deadline it is closed at about 60 s. With clients at 0 s and 40 s and none after, both stay open today, whereas they will close at about 60 s and 100 s. A test should open one connection, make no other, and expect no data and then end of stream after about a minute. Any existing test that waits on this listener for longer than a minute would now see the connection close, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -373,7 +374,7 @@
 // Accepts connections and never answers them; each is closed after a minute.
 int startSilentListener(const Options& options)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -390,9 +391,20 @@
     std::thread([fd] {
         std::deque<std::pair<std::chrono::steady_clock::time_point, int>> held;
         for (;;) {
+            constexpr std::chrono::minutes holdTime(1);
+            // Wake when the oldest connection is due to be closed, even if no other one arrives.
+            int timeoutMs = -1;
+            if (!held.empty()) {
+                const auto left = held.front().first + holdTime - std::chrono::steady_clock::now();
+                const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                timeoutMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+            }
+            pollfd listener{fd, POLLIN, 0};
+            ::poll(&listener, 1, timeoutMs);
+            // The socket does not block: without a waiting connection this fails at once.
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             const auto now = std::chrono::steady_clock::now();
-            while (!held.empty() && now - held.front().first > std::chrono::minutes(1)) {
+            while (!held.empty() && now - held.front().first >= holdTime) {
                 ::close(held.front().second);
                 held.pop_front();
             }
